The tests of the sales result window's description leave gaps between kinds. The comparative and period checks look at the mark of the first order option alone, and hardly at which column an option orders by. The annual checks try a single range, November to February. The date flag of a level is not tried in the annual kind. Please cover these for each kind: the columns behind the order options, the one chosen on opening, annual ranges of one month and of twelve, and a period measure with a field but no caption. A failure should say which kind broke.

The figures and order options of the three kinds of sales query are checked today by one test, CifrasYOpcionesDeOrden. It reuses the same r, campos and titulos for the annual, comparative and period cases, clearing the lists between them. A failure therefore carries the same test name whichever kind is wrong, and an ASSERT that fails in the annual part stops the other two kinds from being checked at all.

The bigger problem is that the three parts are not equally strict. The annual part walks all fourteen options and requires that only index 12 is marked. The comparative part ends with EXPECT_TRUE(r.orden[0].marcada), and so does the period part. If the description marked both the first option and "Abc" in the comparative kind, those lines would still pass, although the window would be told to open with two options chosen.

The columns behind the options have the same imbalance. The annual part reads the campo of indices 2, 11, 12 and 13, so ten of its fourteen columns go unchecked. The comparative part reads none, and the period part reads only orden[1].campo. Suppose the option titled "Diferencia" carried F_Pr instead of F_Df. The titles would still match and the present test would pass, while the person choosing that option would get rows ordered by the percentage.

I make each kind its own test and compare whole lists. Campos returns the columns of any list whose entries have a campo, so it serves both the figures and the options. An overload of Titulos does the same for the headings of the figures. Marcadas returns the columns of the marked options, so one comparison says both which option is chosen and that it is the only one.

I considered keeping the single test with a SCOPED_TRACE per kind and repeating the index loop from the annual part. That would name the kind in a failure, but it would keep the shared lists and the clearing, and a mismatch at one index says less than two lists printed side by side. Separate tests are simpler to read, and each can keep its description const unless it needs a second query.

For the annual kind, the full column list replaces the size assertion, the marking loop and the four single-column checks. The expected list is F_M11, F_M12, then F_M1 to F_M10, then F_M13 and F_Nm, which is fourteen entries. Equality of lists requires the same length and order, so nothing that the old lines required is lost. Marcadas has to give exactly F_M13, which is what the loop demanded through index 12.

The only annual range tried is November 2012 to February 2013. It crosses a year, but it says nothing about the two ends of what an annual query may span, which the sales engine sets at 1 to 12 months. An off-by-one error in which months are enabled could depend on the length, so the ends deserve their own inputs.

With mesIni and mesFin both at March 2013, the expected figures are F_M3 and F_M13, headed "Marzo 2013" and "Total". The options still list twelve months, beginning at "Mzo" and wrapping to "Feb", but only "Mzo", "Tot" and "Abc" are enabled. The second and third title lines both name March. None of the present checks use this input, so an implementation that mishandled equal months would not be noticed.

With November 2012 to October 2013, every month has a figure and every option is enabled. I compare the enabled titles with the full list of titles, which states that directly. The options' columns have to be the figures' columns followed by F_Nm. I also check that the twelfth figure is headed "Octubre 2013", because that month falls in the second year. The columns are compared with ASSERT_EQ first, so reading index 11 is safe.

In the comparative kind, the figures are F_C1, F_C2, F_Df and F_Pr, and I require the first four options to order by those same columns in the same order. The last option has to order by F_Nm, and F_C1 has to be the only one marked. I compare the first four options rather than the whole list because the existing check there covers the enabled options, and I do not want to state a total count that nothing there establishes.

In the period kind, the example has "Vta.Neta" first, nothing second and "Tres" third. The figures are F_C1 and F_C3, and the options are "Vta.Neta", "S/C", "Tres", "S/C" and "Abc". The columns of those options are now pinned as F_C1, F_C2, F_C3, F_C4 and F_Nm, so a disabled "S/C" still has to hold the position of its own measure. Today only the second of the five is compared.

There is a second way for a measure to be missing there: it may have a field and an empty caption. The description is documented to go by the caption, not by the field. So I set the second measure to F_Unidad with an empty caption and expect the same figures, the same option titles and the same enabled options as with the empty measure. Code that asked whether the field is empty would pass the present case and fail this one.

The date flag of a level also depends on the kind. The Niveles test expects the expiry date to be a date level of width 70 in the period window, then switches to the comparative kind and expects no flag and width 60. The annual kind is documented to behave like the comparative one here, so I run the same expectations over both, with a trace of the kind. I also require the product to keep its width of 90 and the client its width of 60 there. In the period case I state that the product and the client are not date levels, since only the positive case is checked now.

The expected values come from the checks already in place and from the documented rules of the description, so the program itself should need no change. The one point I infer is that the option columns which are not checked today follow the pattern of those that are. That is probably so, because an option is defined as ordering by a column of the result table and the figures name those columns. The old test name goes away in favour of one name per kind, so a test filter that used CifrasYOpcionesDeOrden would have to use the new names.

@@ -27,6 +27,28 @@
     QStringList r;
     for (const OpcionOrden& x : o)
         if (!soloHabilitadas || x.habilitada) r << x.titulo;
+    return r;
+}
+
+QStringList Titulos(const std::vector<CifraResultado>& c) {
+    QStringList r;
+    for (const CifraResultado& x : c) r << x.titulo;
+    return r;
+}
+
+// The columns of the result table behind a list of figures or of order options.
+template <class T>
+QStringList Campos(const std::vector<T>& v) {
+    QStringList r;
+    for (const T& x : v) r << x.campo;
+    return r;
+}
+
+// The columns of the options chosen as the window opens.
+QStringList Marcadas(const std::vector<OpcionOrden>& o) {
+    QStringList r;
+    for (const OpcionOrden& x : o)
+        if (x.marcada) r << x.campo;
     return r;
 }
 
@@ -66,47 +88,74 @@
     }
 }
 
-// The figures, their headings and the order options of each kind.
-TEST(DescripcionVentas, CifrasYOpcionesDeOrden) {
-    // Annual from November to February: a column per month and the total; twelve
-    // month options from November, those of the range enabled, the total chosen.
-    ConsultaResultado r = DescripcionVentas(Consulta(TipoConsulta::Anual), {}, kColores);
-    QStringList campos, titulos;
-    for (const CifraResultado& k : r.cifras) campos << k.campo, titulos << k.titulo;
-    EXPECT_EQ(campos, (QStringList{"F_M11", "F_M12", "F_M1", "F_M2", "F_M13"}));
-    EXPECT_EQ(titulos, (QStringList{"Noviembre 2012", "Diciembre 2012", "Enero 2013", "Febrero 2013", "Total"}));
+// Annual from November to February: a column per month and the total; twelve month
+// options from November, those of the range enabled, the total chosen.
+TEST(DescripcionVentas, CifrasYOrdenAnual) {
+    const ConsultaResultado r = DescripcionVentas(Consulta(TipoConsulta::Anual), {}, kColores);
+    EXPECT_EQ(Campos(r.cifras), (QStringList{"F_M11", "F_M12", "F_M1", "F_M2", "F_M13"}));
+    EXPECT_EQ(Titulos(r.cifras),
+              (QStringList{"Noviembre 2012", "Diciembre 2012", "Enero 2013", "Febrero 2013", "Total"}));
     EXPECT_EQ(Titulos(r.orden),
               (QStringList{"Nov", "Dic", "Ene", "Feb", "Mzo", "Abr", "May", "Jun", "Jul", "Ago", "Sep", "Oct", "Tot", "Abc"}));
     EXPECT_EQ(Titulos(r.orden, true), (QStringList{"Nov", "Dic", "Ene", "Feb", "Tot", "Abc"}));
-    EXPECT_EQ(r.orden[2].campo, QStringLiteral("F_M1"));
-    EXPECT_EQ(r.orden[11].campo, QStringLiteral("F_M10"));
-    ASSERT_EQ(r.orden.size(), 14u);
-    for (size_t i = 0; i < r.orden.size(); ++i) EXPECT_EQ(r.orden[i].marcada, i == 12) << i;
-    EXPECT_EQ(r.orden[12].campo, QStringLiteral("F_M13"));
-    EXPECT_EQ(r.orden[13].campo, QStringLiteral("F_Nm"));
-
-    // Comparative: the measure against its second range, the change and its share.
-    r = DescripcionVentas(Consulta(TipoConsulta::Comparativa), {}, kColores);
-    campos.clear(), titulos.clear();
-    for (const CifraResultado& k : r.cifras) campos << k.campo, titulos << k.titulo;
-    EXPECT_EQ(campos, (QStringList{"F_C1", "F_C2", "F_Df", "F_Pr"}));
-    EXPECT_EQ(titulos, (QStringList{"Vta.Neta", "VS. Vta.Neta", "Diferencia", "% Dif."}));
+    EXPECT_EQ(Campos(r.orden), (QStringList{"F_M11", "F_M12", "F_M1", "F_M2", "F_M3", "F_M4", "F_M5", "F_M6", "F_M7",
+                                            "F_M8", "F_M9", "F_M10", "F_M13", "F_Nm"}));
+    EXPECT_EQ(Marcadas(r.orden), (QStringList{"F_M13"}));
+}
+
+// The shortest and the longest annual range: one month, and twelve across two years.
+TEST(DescripcionVentas, RangoAnualDeUnMesYDeDoce) {
+    ConsultaVentas c = Consulta(TipoConsulta::Anual);
+    c.mesIni = c.mesFin = QDate(2013, 3, 1);
+    ConsultaResultado r = DescripcionVentas(c, {}, kColores);
+    EXPECT_EQ(r.titulos.mid(1, 2), (QStringList{"Desde: [ Marzo - 2013 ]", "Hasta: [ Marzo - 2013 ]"}));
+    EXPECT_EQ(Campos(r.cifras), (QStringList{"F_M3", "F_M13"}));
+    EXPECT_EQ(Titulos(r.cifras), (QStringList{"Marzo 2013", "Total"}));
+    EXPECT_EQ(Titulos(r.orden),
+              (QStringList{"Mzo", "Abr", "May", "Jun", "Jul", "Ago", "Sep", "Oct", "Nov", "Dic", "Ene", "Feb", "Tot", "Abc"}));
+    EXPECT_EQ(Titulos(r.orden, true), (QStringList{"Mzo", "Tot", "Abc"}));
+    EXPECT_EQ(Marcadas(r.orden), (QStringList{"F_M13"}));
+
+    c.mesIni = QDate(2012, 11, 1), c.mesFin = QDate(2013, 10, 1);
+    r = DescripcionVentas(c, {}, kColores);
+    ASSERT_EQ(Campos(r.cifras), (QStringList{"F_M11", "F_M12", "F_M1", "F_M2", "F_M3", "F_M4", "F_M5", "F_M6", "F_M7",
+                                             "F_M8", "F_M9", "F_M10", "F_M13"}));
+    EXPECT_EQ(r.cifras[11].titulo, QStringLiteral("Octubre 2013"));
+    EXPECT_EQ(Campos(r.orden), (Campos(r.cifras) + QStringList{"F_Nm"}));
+    EXPECT_EQ(Titulos(r.orden, true), Titulos(r.orden));
+}
+
+// Comparative: the measure against its second range, the change and its share; each
+// option orders by the column of its figure, the first one chosen.
+TEST(DescripcionVentas, CifrasYOrdenComparativa) {
+    const ConsultaResultado r = DescripcionVentas(Consulta(TipoConsulta::Comparativa), {}, kColores);
+    EXPECT_EQ(Campos(r.cifras), (QStringList{"F_C1", "F_C2", "F_Df", "F_Pr"}));
+    EXPECT_EQ(Titulos(r.cifras), (QStringList{"Vta.Neta", "VS. Vta.Neta", "Diferencia", "% Dif."}));
     EXPECT_EQ(Titulos(r.orden, true), (QStringList{"Vta.Neta", "VS. Vta.Neta", "Diferencia", "% Dif.", "Abc"}));
-    EXPECT_TRUE(r.orden[0].marcada);
-
-    // Period with the second measure left empty: F_C1 and F_C3 shown, "S/C" offered
-    // disabled in its place.
+    EXPECT_EQ(Campos(r.orden).mid(0, 4), Campos(r.cifras));
+    EXPECT_EQ(r.orden.back().campo, QStringLiteral("F_Nm"));
+    EXPECT_EQ(Marcadas(r.orden), (QStringList{"F_C1"}));
+}
+
+// Period with the second measure left empty: F_C1 and F_C3 shown, "S/C" offered
+// disabled in its place.
+TEST(DescripcionVentas, CifrasYOrdenPorPeriodo) {
     ConsultaVentas p = Consulta(TipoConsulta::Periodo);
     p.cifras[1] = {};
     p.cifras[2] = Campo("F_CtoVta", "Tres", 'S');
-    r = DescripcionVentas(p, {}, kColores);
-    campos.clear();
-    for (const CifraResultado& k : r.cifras) campos << k.campo;
-    EXPECT_EQ(campos, (QStringList{"F_C1", "F_C3"}));
+    const ConsultaResultado r = DescripcionVentas(p, {}, kColores);
+    EXPECT_EQ(Campos(r.cifras), (QStringList{"F_C1", "F_C3"}));
     EXPECT_EQ(Titulos(r.orden), (QStringList{"Vta.Neta", "S/C", "Tres", "S/C", "Abc"}));
     EXPECT_EQ(Titulos(r.orden, true), (QStringList{"Vta.Neta", "Tres", "Abc"}));
-    EXPECT_EQ(r.orden[1].campo, QStringLiteral("F_C2"));
-    EXPECT_TRUE(r.orden[0].marcada);
+    EXPECT_EQ(Campos(r.orden), (QStringList{"F_C1", "F_C2", "F_C3", "F_C4", "F_Nm"}));
+    EXPECT_EQ(Marcadas(r.orden), (QStringList{"F_C1"}));
+
+    // A measure with its field but no caption is left out the same way.
+    p.cifras[1] = Campo("F_Unidad", "", 'S');
+    const ConsultaResultado s = DescripcionVentas(p, {}, kColores);
+    EXPECT_EQ(Campos(s.cifras), Campos(r.cifras));
+    EXPECT_EQ(Titulos(s.orden), Titulos(r.orden));
+    EXPECT_EQ(Titulos(s.orden, true), Titulos(r.orden, true));
 }
 
 // The window shows the levels the run wrote, counted as the query counts them: a
@@ -149,6 +198,8 @@
     EXPECT_EQ(cliente.ancho, 60);
     EXPECT_EQ(cliente.color, 0xC00000u);
     EXPECT_TRUE(cliente.porParte);
+    EXPECT_FALSE(producto.fecha);
+    EXPECT_FALSE(cliente.fecha);
     // the expiry date is a date level in the period window only
     EXPECT_TRUE(caducidad.fecha);
     EXPECT_EQ(caducidad.ancho, 70);
@@ -157,10 +208,15 @@
     EXPECT_EQ(r.colorCliente, 0xC00000u);
     EXPECT_EQ(r.colorProveedor, 0x4000u);
     EXPECT_EQ(r.colorOtro, 0x400040u);
-    c.tipo = TipoConsulta::Comparativa;
-    r = DescripcionVentas(c, corrida, kColores);
-    EXPECT_FALSE(r.niveles[2].fecha);
-    EXPECT_EQ(r.niveles[2].ancho, 60);
+    for (TipoConsulta t : {TipoConsulta::Comparativa, TipoConsulta::Anual}) {
+        SCOPED_TRACE(int(t));
+        c.tipo = t;
+        r = DescripcionVentas(c, corrida, kColores);
+        EXPECT_FALSE(r.niveles[2].fecha);
+        EXPECT_EQ(r.niveles[2].ancho, 60);
+        EXPECT_EQ(r.niveles[0].ancho, 90);
+        EXPECT_EQ(r.niveles[1].ancho, 60);
+    }
 }
 
 }  // namespace
